The four native BIOS calls are built in two different ways. Each flash function is a routine of its own, but the system information, ROM font and miscellaneous functions are written inside switch arms. All four entry points also repeat the same code for refusing unknown numbers, passing the result on and returning to the guest. This makes a function hard to find, and adding one means repeating that code correctly. Please give the four calls one common shape, with a single place that refuses unknown functions and returns. What the guest observes must stay exactly as it is.

The four entry points do the same job. Each takes a function number from a guest register, does some work, puts a value in r0 and resumes the guest at the address in pr. Today each one spells this out: a local `result` starts as `kBiosRefused`, a switch may overwrite it, and `bios_return` writes it at the end. Only that last step is shared.

The work itself is organised unevenly. `native_bios_flashrom` hands its four functions to `flash_info`, `flash_read`, `flash_program` and `flash_erase`, so its switch is only a mapping from numbers to routines. `native_bios_sysinfo` keeps the whole of function 0 inside a braced case: loading the flash image, building the 24-byte block, copying it to the guest and logging. `native_bios_misc` stores the border colour register inside an arm too. The flash style is the better one, so I want the other three calls to follow it.

Once every function is a routine with the same signature, the four switches hold nothing but a mapping from small consecutive numbers to routines. A table indexed by function number says that directly. I therefore define a `BiosFunction` pointer type, give each call a constant table, and let one template, `bios_dispatch`, select the entry, store the result in r0 and set pc from pr. That template replaces `bios_return`, which then has no other user.

A smaller alternative is to extract the routines and keep the switches. That tidies the long case, but leaves four copies of the refusal default, the `break` statements and the final `bios_return`. Another is one switch over all the calls, which does not fit, because the selectors live in different registers: r7 for system information and flash, r1 for the ROM font and r4 for the miscellaneous call. Passing the selector's value to `bios_dispatch` keeps that difference in the entry points, where it is easy to see.

Refusal needs care, because there are two kinds of unknown number. System information has functions 0, 2 and 3 but no function 1, so its table has a null entry at index 1. Numbers past the end of a table must also be refused without being used as an index. `bios_dispatch` compares the number with the table length first, reads the entry only when it is in range, and treats a null entry the same way as an out-of-range number. Both give `kBiosRefused`.

The selector is a `u32`, so a guest value that looks negative is simply a large number. Take a flash call with r7 equal to 0xFFFFFFFF. The present switch matches no case and r0 becomes 0xFFFFFFFF, the value of `kBiosRefused`. With the table, 0xFFFFFFFF is not below the length of 4, so no entry is read and r0 gets the same value. The load of the flash image still happens first, because it stays ahead of the dispatch in `native_bios_flashrom`.

System information shows the other cases. With r7 equal to 2 and r4 equal to 9, the present code gives 704, and with r4 equal to 10 it gives `kBiosRefused`. `sysinfo_item_size` keeps the same comparison, so both results are unchanged. With r7 equal to 1, the present switch reaches its default and refuses, and the new table reaches its null entry and refuses. With r7 equal to 3, both forms give `kBiosSysinfoIdAddr` and leave the block there alone.

Two arms do no work and report success: lock and unlock in the ROM font call share one of them, and functions 1 and 2 of the miscellaneous call share the other. I use one routine, `bios_succeed`, for all four of these numbers instead of several identical ones. The ROM font table carries a comment that names lock and unlock, so their meaning is not lost. If one of them ever needs state, it can get its own routine and its table entry can change without touching the rest.

I also want the functions to take the guest registers as `const SH4Context&`. At present the flash functions receive a mutable context, although they return their result and leave the writing of r0 and pc to `bios_return`. Making the parameter const turns that convention into something the compiler enforces: a function reads its arguments, and only `bios_dispatch` writes registers. The guest memory functions take the machine object rather than the context, so const should not get in their way, and a build will confirm it for each body.

Exceptions matter here, since a guest access outside the memory map is reported by throwing. Today such an exception leaves the entry point before `bios_return` runs, so r0 and pc still hold their old values. In `bios_dispatch` the function call is the right-hand side of the assignment to r0, so it completes or throws before anything is stored, and pc is set afterwards. A faulting call therefore leaves both registers as the present code does.

Order inside system information function 0 has to be preserved as well. The flash image is loaded before its bytes are copied, the guest block is written next, the log line follows, and only then does the zero result reach r0. `sysinfo_init` keeps these steps in the same order with the same offsets and lengths: 8 bytes of console ID, then 5 bytes of system properties. The comment on function 3 now has to refer to this routine by name, because the numbered cases are gone.

Outside the file nothing should need to change. The entry points are declared with `SH4Context&` and `DCRuntime&`, which matches the `GuestRoutineFn` type used for BIOS callbacks, and those signatures stay. The new type, template, routines and tables all sit in the unnamed namespace. The template parameter for the table length needs `std::size_t`, so I include `<cstddef>` directly. The indirect call adds very little, and it is probably lost beside the guest memory access some of these functions do.

The main risk in this kind of rewrite is a table whose entries are in the wrong order, which the compiler cannot detect because every routine has the same type. For that reason the system information table states the number beside each entry, and the null entry is explicit. The other three tables have no gaps, so each reads straight through from function 0.

A test should pin down the mapping for each call: r0 for every known number, and pc equal to pr afterwards. For refusals it should cover system information function 1, the first number past each table (4 for system information and flash, 3 for the other two) and 0xFFFFFFFF. It should also check that miscellaneous function 0 both returns 0x00C0BEBC and leaves that value at 0x005F8040 in `mmio_regs`. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The BIOS system calls.
 #include "runtime/core/bios/bios_syscalls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,22 @@
 constexpr u32 kBorderColourReg = 0x005F8040u;
 constexpr u32 kBorderColour = 0x00C0BEBCu;
 
-// Stands in for the guest routine's own return: the result goes to r0 and execution resumes at the
-// address in pr.
-inline void bios_return(SH4Context& ctx, u32 result) {
-  ctx.r[0] = result;
+// One function of a BIOS call. It only reads its arguments from the guest registers; the value it
+// returns is the result for r0.
+using BiosFunction = u32 (*)(const SH4Context& ctx, DCRuntime& rt);
+
+// Runs function `number` from a call's table, which is indexed by function number. A null entry and
+// a number past the end are both unknown functions and refused. Also stands in for the guest
+// routine's own return: the result goes to r0 and execution resumes at the address in pr.
+template <std::size_t N>
+void bios_dispatch(SH4Context& ctx, DCRuntime& rt, const BiosFunction (&functions)[N], u32 number) {
+  const BiosFunction fn = number < N ? functions[number] : nullptr;
+  ctx.r[0] = fn ? fn(ctx, rt) : kBiosRefused;
   ctx.pc = ctx.pr;
 }
+
+// For functions that report success and do nothing else.
+u32 bios_succeed(const SH4Context&, DCRuntime&) { return 0; }
 
 // Limits logging of frequent calls to three moments; with first = 10000 these are calls 10000,
 // 100000 and 1000000.
@@ -35,7 +46,7 @@
 // Offset and length inside the image, summed without wrap-around.
 bool flash_range_ok(u32 offset, u32 size) { return static_cast<u64>(offset) + static_cast<u64>(size) <= kFlashSize; }
 
-u32 flash_info(SH4Context& ctx, DCRuntime& rt) {
+u32 flash_info(const SH4Context& ctx, DCRuntime& rt) {
   const u64 n = ++rt.flash_info_calls;
   const u32 part = ctx.r[4], dst = ctx.r[5];
   if (hot_count(n, 10000))
@@ -51,7 +62,7 @@
   return 0;
 }
 
-u32 flash_read(SH4Context& ctx, DCRuntime& rt) {
+u32 flash_read(const SH4Context& ctx, DCRuntime& rt) {
   const u64 n = ++rt.flash_read_calls;
   const u32 off = ctx.r[4], dst = ctx.r[5], len = ctx.r[6];
   if (hot_count(n, 40000))
@@ -64,7 +75,7 @@
   return len;
 }
 
-u32 flash_program(SH4Context& ctx, DCRuntime& rt) {
+u32 flash_program(const SH4Context& ctx, DCRuntime& rt) {
   const u64 n = ++rt.flash_program_calls;
   const u32 off = ctx.r[4], src = ctx.r[5], len = ctx.r[6];
   // The range check also bounds the buffer below to the size of the image, whatever length the
@@ -85,7 +96,7 @@
   return len;
 }
 
-u32 flash_erase(SH4Context& ctx, DCRuntime& rt) {
+u32 flash_erase(const SH4Context& ctx, DCRuntime& rt) {
   ++rt.flash_erase_calls;
   const u32 off = ctx.r[4];
   // r4 holds a partition's start offset, not its number, and must match exactly. Partition 0,
@@ -102,72 +113,64 @@
   return kBiosRefused;
 }
 
+u32 sysinfo_init(const SH4Context&, DCRuntime& rt) {
+  bios_flash_load_or_create(rt);
+  // Bytes 0-7 take the console ID and 8-12 the system properties; the remaining 11 stay zero.
+  u8 info[24] = {};
+  std::memcpy(info, rt.flash + kFlashConsoleIdOffset, 8);
+  std::memcpy(info + 8, rt.flash + kFlashSysPropOffset, 5);
+  dc_device_load_bytes(rt, kBiosSysinfoIdAddr, info, sizeof info);
+  dc_log_line("[BIOS SYSINFO] init | persistent console-id + system properties loaded");
+  return 0;
+}
+
+// r4 is an item number, 0-9. Gives the size only; nothing is copied to the guest.
+u32 sysinfo_item_size(const SH4Context& ctx, DCRuntime&) { return ctx.r[4] <= 9 ? 704u : kBiosRefused; }
+
+// Gives the address only; the block there is filled by sysinfo_init.
+u32 sysinfo_id_address(const SH4Context&, DCRuntime&) { return kBiosSysinfoIdAddr; }
+
+u32 romfont_address(const SH4Context&, DCRuntime&) { return kBiosFontAddr; }
+
+u32 misc_border_colour(const SH4Context&, DCRuntime& rt) {
+  // Stored straight into the register table, and the same colour is returned in r0.
+  rt.mmio_regs[kBorderColourReg] = kBorderColour;
+  return kBorderColour;
+}
+
+// The functions of each call; the index is the function number.
+constexpr BiosFunction kSysinfoFunctions[] = {
+    sysinfo_init,        // 0
+    nullptr,             // 1: unknown
+    sysinfo_item_size,   // 2
+    sysinfo_id_address,  // 3
+};
+// Functions 1 and 2 are lock and unlock, which keep no state.
+constexpr BiosFunction kRomfontFunctions[] = {romfont_address, bios_succeed, bios_succeed};
+constexpr BiosFunction kFlashromFunctions[] = {flash_info, flash_read, flash_program, flash_erase};
+constexpr BiosFunction kMiscFunctions[] = {misc_border_colour, bios_succeed, bios_succeed};
+
 }  // namespace
 
 void native_bios_sysinfo(SH4Context& ctx, DCRuntime& rt) {
-  u32 result = kBiosRefused;
-  switch (ctx.r[7]) {
-    case 0: {
-      bios_flash_load_or_create(rt);
-      // Bytes 0-7 take the console ID and 8-12 the system properties; the remaining 11 stay zero.
-      u8 info[24] = {};
-      std::memcpy(info, rt.flash + kFlashConsoleIdOffset, 8);
-      std::memcpy(info + 8, rt.flash + kFlashSysPropOffset, 5);
-      dc_device_load_bytes(rt, kBiosSysinfoIdAddr, info, sizeof info);
-      dc_log_line("[BIOS SYSINFO] init | persistent console-id + system properties loaded");
-      result = 0;
-      break;
-    }
-    case 2: result = ctx.r[4] <= 9 ? 704u : kBiosRefused; break;
-    // Gives the address only; the block there is filled by function 0.
-    case 3: result = kBiosSysinfoIdAddr; break;
-    default: break;
-  }
-  bios_return(ctx, result);
+  bios_dispatch(ctx, rt, kSysinfoFunctions, ctx.r[7]);
 }
 
 void native_bios_romfont(SH4Context& ctx, DCRuntime& rt) {
-  u32 result = kBiosRefused;
-  // The selector is r1 here, not r7. Lock and unlock report success and keep no state.
-  switch (ctx.r[1]) {
-    case 0: result = kBiosFontAddr; break;
-    case 1:  // lock
-    case 2:  // unlock
-      result = 0;
-      break;
-    default: break;
-  }
-  bios_return(ctx, result);
+  // The selector is r1 here, not r7.
+  bios_dispatch(ctx, rt, kRomfontFunctions, ctx.r[1]);
 }
 
 void native_bios_flashrom(SH4Context& ctx, DCRuntime& rt) {
   // Must precede the dispatch: bios_flash_save writes nothing until the image is marked loaded.
   // Later calls return at once.
   bios_flash_load_or_create(rt);
-  u32 result = kBiosRefused;
-  switch (ctx.r[7]) {
-    case 0: result = flash_info(ctx, rt); break;
-    case 1: result = flash_read(ctx, rt); break;
-    case 2: result = flash_program(ctx, rt); break;
-    case 3: result = flash_erase(ctx, rt); break;
-    default: break;
-  }
-  bios_return(ctx, result);
+  bios_dispatch(ctx, rt, kFlashromFunctions, ctx.r[7]);
 }
 
 void native_bios_misc(SH4Context& ctx, DCRuntime& rt) {
-  u32 result = kBiosRefused;
-  switch (ctx.r[4]) {
-    case 0:
-      // Stored straight into the register table, and the same colour is returned in r0.
-      rt.mmio_regs[kBorderColourReg] = kBorderColour;
-      result = kBorderColour;
-      break;
-    case 1:
-    case 2: result = 0; break;
-    default: break;
-  }
-  bios_return(ctx, result);
+  // The selector is r4 here.
+  bios_dispatch(ctx, rt, kMiscFunctions, ctx.r[4]);
 }
 
 }  // namespace maltavane_generated
